The quest monster tests compare only some of each description with its source. Aggression, attack power, ranges, height, hit box, sounds, draw offsets, pattern step values and the backward flag could be lost or swapped in the build unnoticed, and a sheet passes with any multiple of four frames.

Compare every value the game keeps for each listed monster, and also for a description whose numbers are all different. Require each sheet to have the frame count and name its source implies, both starting behaviours to be valid, and the source reader's frame counts to be checked. No existing check may get weaker.

The test that promises "TheValuesMatchTheSource" keeps that promise only in part. It compares hitPoints, experience, speed, sightRange, width, the two selectors, the number of steps, and each block's sheet and ticksPerFrame. MonsterDescription also carries aggression, attackPower, jumpReach, hitsBeforeFleeing, attackRange, fleeRange, height, the hit box, each block's sounds and offsets, the step values and patternBackward. None of these is compared with the source in that loop.

The gap matters because the description is a positional binary record. A writer and a reader that disagree about two neighbouring 16-bit values still produce a file that loads without complaint. The monster then hits with its aggression or flees at its attack range, and the comparison as it stands stays green. The header describes MonsterDescription as the type as its description file gives it, so equality with the source is the right expectation for the missing fields too.

I therefore put the comparison in one helper, ExpectMatchesSource, which takes a description and a writers::MonsterSource. Adding a dozen more EXPECT_EQ calls inside the nested loop would also work, but then the comparison could not be used for anything except the quest's own files. I want a second caller, so a function is worth having. SCOPED_TRACE carries the monster's name, so the individual checks need not repeat it.

The second caller exists because real content is a weak probe for swapped fields. If every quest monster happened to give the same number to two fields, exchanging those fields would change nothing. A record built by hand with a different number in each of the twelve leading values has no such blind spot. With aggression 102 and attackPower 103, a reader that exchanges them yields 103 and 102, and both comparisons fail. Under the present lines neither field is looked at, so the same fault passes.

The hand-made record also uses negative numbers for the left and top of the hit box, for the offsets and for some steps. These are signed 16-bit values in the source and 32-bit values in the description's Box and MonsterOffset, so a reader that forgets the sign would turn -21 into 65515. I keep the unsigned values small, because the test is about each value's place and not about the limits of the format. The trailer names stay empty, since the game reads them and does not use them.

Blocks without a sheet need a decision. The present loop compares ticksPerFrame for all of them, including unused ones, and I keep that. Sounds and offsets I compare only where the block has a sheet, because a block with an empty sheet name means that the monster has no such behaviour. Requiring more there would pin down bytes that carry no meaning.

The sheet test has a similar weakness. It accepts any count that is at least 4 and divisible by 4. Take a walk whose source asks for 4 frames per facing but which is painted with 3. LoadVsp answers 12, 12 % 4 is 0, and the test passes, although the sheet should hold 16 frames. MonsterContent already records framesPerFacing per block, so the expectation can be exact: 12 against 16 fails. Equality with four times an integer implies divisibility by 4, so the old check is not lost, and the minimum of 4 stays as its own check.

The same loop can check two more facts that the pipeline header states. An unused block has framesPerFacing 0, and a used block's sheet is named by MonsterSheetName from the monster's name and the block's word. Together they tie the source, the description and the archive entry to one another, so a sheet cannot quietly be borrowed from another block.

For all this the tests need the parsed source beside the description that was read back. At present three tests walk Lists() and call Read for every name, so a monster shared by two lists is checked twice against the same bytes. I prefer a Roster that maps each name to its content and its built description, once per name. The data per name does not depend on the list, so visiting it once loses no coverage. The catalogue test is different: it checks that each list loads, so it keeps its walk over the lists and still compares the bytes held by TMonstList.

I considered building the roster once in the suite's setup and keeping it in another static pointer. Read contains EXPECT_TRUE calls, though, and a failure raised there would belong to the setup and not to the test that needs the data. Lists() is already recomputed by each caller, so a function that returns a fresh map follows the fixture's habit. Parsing a few small text files again probably costs little next to painting the sheets.

Loading a sheet is repeated too, with a vector of 32 sprites and a last index of 30 each time. LoadVsp reads at most last + 1 frames, so the effective limit is 31, which equals tMonster::kMaxFrames. A Sheet helper can state that limit by name and return a vector cut to the frames that were read. A missing sheet gives an empty vector, so the size checks still catch it. A sheet of 32 frames would give 31, which cannot equal four times any frame count.

The behaviour test has a smaller hole. It asserts that defaultSelector lies between 0 and 5 before using it as an index into blockOf, but it indexes with firstSelector unchecked. MonsterDescription initialises that field to -1, so a record that leaves it unset would make the test read outside its own array instead of reporting a failure. Running both selectors through the same range assertions and the same block check closes the hole.

Once the sheet test trusts framesPerFacing, the parser test should pin it more firmly. Today it checks only the pattern block's count of 3. The same text has "walk 6 4", "hurt 4 2" and "wait 9 1", which should give 4, 2 and 1, and it has no jump line, which should give 0. A parser that confused ticks with frames would give 6, 4 and 9 for the first three.

Nothing outside the tests has to change: the helpers only call functions that the included headers already declare. The wolf and fighter tests keep their assertions and merely obtain frames through Sheet. What still has to be confirmed by running the suite is that the reader stores the hit box and the offsets exactly as written. The declarations say so, and a difference there would be a real finding about the record.

@@ -1,7 +1,7 @@
 // The quest's monsters as the build writes them: every description of every list reads back through the
-// game's own reader with the values of its source, every behaviour is used somewhere, every sheet a
-// description names is in the graphics archive with four facings of frames, and every monster a level
-// script creates is in that level's list.
+// game's own reader with all the values of its source, every behaviour is used somewhere, every sheet a
+// description names is in the graphics archive with the frames its source asks for in each of four
+// facings, and every monster a level script creates is in that level's list.
 #include "pipeline/MonsterContent.h"
 #include "actors/Monster.h"
 #include "io/Stuff.h"
@@ -33,6 +33,55 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A monster of the quest: its source, and the description the build made of it as the game reads it.
+struct QuestMonster {
+    pipeline::MonsterContent content;
+    MonsterDescription built;
+};
+
+// Every value the game keeps of a description, against the source it was built from. A block without a
+// sheet is no behaviour: its sounds and offsets mean nothing and are not compared.
+void ExpectMatchesSource(const MonsterDescription& d, const writers::MonsterSource& s,
+                         const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.hitPoints, s.hitPoints);
+    EXPECT_EQ(d.aggression, s.aggression);
+    EXPECT_EQ(d.attackPower, s.attackPower);
+    EXPECT_EQ(d.experience, s.experience);
+    EXPECT_EQ(d.speed, s.speed);
+    EXPECT_EQ(d.jumpReach, s.jumpReach);
+    EXPECT_EQ(d.hitsBeforeFleeing, s.hitsBeforeFleeing);
+    EXPECT_EQ(d.sightRange, s.sightRange);
+    EXPECT_EQ(d.attackRange, s.attackRange);
+    EXPECT_EQ(d.fleeRange, s.fleeRange);
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
+    EXPECT_EQ(d.hitBox.left, s.hitBox[0]);
+    EXPECT_EQ(d.hitBox.top, s.hitBox[1]);
+    EXPECT_EQ(d.hitBox.right, s.hitBox[2]);
+    EXPECT_EQ(d.hitBox.bottom, s.hitBox[3]);
+    EXPECT_EQ(d.defaultSelector, s.defaultSelector);
+    EXPECT_EQ(d.firstSelector, s.firstSelector);
+    EXPECT_EQ(int(d.patternBackward), int(s.patternBackward));
+    for (int b = 0; b < BlockCount; ++b) {
+        const auto& built = d.blocks[size_t(b)];
+        const auto& written = s.blocks[size_t(b)];
+        EXPECT_EQ(built.sheet, written.sheet) << "block " << b;
+        EXPECT_EQ(built.ticksPerFrame, written.ticksPerFrame) << "block " << b;
+        if (written.sheet.empty()) continue;
+        EXPECT_EQ(built.sounds, written.sounds) << "block " << b;
+        for (size_t facing = 0; facing < 4; ++facing) {
+            EXPECT_EQ(built.offsets[facing].x, written.offsets[facing][0]) << "block " << b << " " << facing;
+            EXPECT_EQ(built.offsets[facing].y, written.offsets[facing][1]) << "block " << b << " " << facing;
+        }
+    }
+    ASSERT_EQ(d.steps.size(), s.patternSteps.size());
+    for (size_t i = 0; i < d.steps.size(); ++i) {
+        EXPECT_EQ(d.steps[i].dx, s.patternSteps[i][0]) << "step " << i;
+        EXPECT_EQ(d.steps[i].dy, s.patternSteps[i][1]) << "step " << i;
+    }
 }
 
 // The monster step run once over the real content; its archives opened with the game's reader.
@@ -74,6 +123,25 @@
         EXPECT_TRUE(ReadMonsterDescription(bytes, monsterFile, d)) << monsterFile;
         return d;
     }
+    // Every monster the lists name, once each however many lists share it.
+    static std::map<std::string, QuestMonster> Roster() {
+        std::map<std::string, QuestMonster> roster;
+        for (const auto& [list, names] : Lists())
+            for (const auto& name : names) {
+                if (roster.count(name)) continue;
+                const fs::path source = fs::path(KOVRANT_CONTENT_DIR) / "monsters" / name;
+                roster[name] = {pipeline::ParseMonsterContent(ReadFile(source), name), Read(name)};
+            }
+        return roster;
+    }
+    // The frames of a sheet (named without its extension), at most as many as a monster can hold; none
+    // when the sheet is missing.
+    static std::vector<TSprite> Sheet(const std::string& sheet) {
+        std::vector<TSprite> frames(size_t(tMonster::kMaxFrames));
+        const int count = LoadVsp(*graphics_, frames.data(), tMonster::kMaxFrames - 1, true, sheet + ".vsp");
+        frames.resize(size_t(count));
+        return frames;
+    }
     static inline pipeline::BuildContext* context_ = nullptr;
     static inline tStuff* data_ = nullptr;
     static inline tStuff* graphics_ = nullptr;
@@ -84,6 +152,7 @@
     for (const char* region :
          {"townmonsters", "fieldmonsters", "forestmonsters", "cavemonsters", "castlemonsters"})
         EXPECT_TRUE(lists.count(region)) << region;
+    const auto roster = Roster();
     for (const auto& [list, names] : lists) {
         TMonstList catalogue;
         catalogue.resetlist();
@@ -94,21 +163,7 @@
             ASSERT_NE(entry, 0) << list << " " << name;
             MonsterDescription d;
             ASSERT_TRUE(ReadMonsterDescription(catalogue.Description(entry), name, d)) << name;
-            const auto source = pipeline::ParseMonsterContent(
-                ReadFile(fs::path(KOVRANT_CONTENT_DIR) / "monsters" / name), name);
-            const auto& s = source.source;
-            EXPECT_EQ(d.hitPoints, s.hitPoints) << name;
-            EXPECT_EQ(d.experience, s.experience) << name;
-            EXPECT_EQ(d.speed, s.speed) << name;
-            EXPECT_EQ(d.sightRange, s.sightRange) << name;
-            EXPECT_EQ(d.width, s.width) << name;
-            EXPECT_EQ(d.defaultSelector, s.defaultSelector) << name;
-            EXPECT_EQ(d.firstSelector, s.firstSelector) << name;
-            EXPECT_EQ(d.steps.size(), s.patternSteps.size()) << name;
-            for (int b = 0; b < BlockCount; ++b) {
-                EXPECT_EQ(d.blocks[size_t(b)].sheet, s.blocks[size_t(b)].sheet) << name << " block " << b;
-                EXPECT_EQ(d.blocks[size_t(b)].ticksPerFrame, s.blocks[size_t(b)].ticksPerFrame) << name;
-            }
+            ExpectMatchesSource(d, roster.at(name).content.source, name);
         }
     }
 }
@@ -117,21 +172,20 @@
     std::set<int> blocksUsed, defaults;
     // The block each selector needs: wander, attack, hit, run away, pattern, wait.
     const int blockOf[6] = {BlockWander, BlockAttack, BlockHit, BlockRunAway, BlockPattern, BlockWait};
-    for (const auto& [list, names] : Lists()) {
-        for (const auto& name : names) {
-            const MonsterDescription d = Read(name);
-            for (int b = 0; b < BlockCount; ++b)
-                if (!d.blocks[size_t(b)].sheet.empty()) blocksUsed.insert(b);
-            ASSERT_GE(d.defaultSelector, 0) << name;
-            ASSERT_LE(d.defaultSelector, 5) << name;
-            EXPECT_FALSE(d.blocks[size_t(blockOf[d.defaultSelector])].sheet.empty()) << name;
-            EXPECT_FALSE(d.blocks[size_t(blockOf[d.firstSelector])].sheet.empty()) << name;
-            defaults.insert(d.defaultSelector);
-            // A fighter that can be hurt needs its hurt and dying animations.
-            if (d.experience > 0) {
-                EXPECT_FALSE(d.blocks[BlockHit].sheet.empty()) << name;
-                EXPECT_FALSE(d.blocks[BlockDie].sheet.empty()) << name;
-            }
+    for (const auto& [name, monster] : Roster()) {
+        const MonsterDescription& d = monster.built;
+        for (int b = 0; b < BlockCount; ++b)
+            if (!d.blocks[size_t(b)].sheet.empty()) blocksUsed.insert(b);
+        for (const int selector : {d.defaultSelector, d.firstSelector}) {
+            ASSERT_GE(selector, 0) << name;
+            ASSERT_LE(selector, 5) << name;
+            EXPECT_FALSE(d.blocks[size_t(blockOf[selector])].sheet.empty()) << name << " " << selector;
+        }
+        defaults.insert(d.defaultSelector);
+        // A fighter that can be hurt needs its hurt and dying animations.
+        if (d.experience > 0) {
+            EXPECT_FALSE(d.blocks[BlockHit].sheet.empty()) << name;
+            EXPECT_FALSE(d.blocks[BlockDie].sheet.empty()) << name;
         }
     }
     EXPECT_EQ(blocksUsed.size(), size_t(BlockCount));
@@ -147,44 +201,45 @@
             if (line.rfind("sound ", 0) == 0) made.insert(Lower(line.substr(6)));
     }
     int named = 0;
-    for (const auto& [list, names] : Lists())
-        for (const auto& name : names)
-            for (const auto& block : Read(name).blocks)
-                for (const auto& sound : block.sounds) {
-                    EXPECT_TRUE(made.count(Lower(sound))) << name << " plays " << sound;
-                    ++named;
-                }
+    for (const auto& [name, monster] : Roster())
+        for (const auto& block : monster.built.blocks)
+            for (const auto& sound : block.sounds) {
+                EXPECT_TRUE(made.count(Lower(sound))) << name << " plays " << sound;
+                ++named;
+            }
     EXPECT_GT(named, 0);
 }
 
 TEST_F(QuestMonsters, EverySheetHasFourFacingsOfFramesAndTheSharedAnimationsExist) {
-    std::vector<TSprite> frames(32);
-    for (const auto& [list, names] : Lists()) {
-        for (const auto& name : names) {
-            const MonsterDescription d = Read(name);
-            for (const auto& block : d.blocks) {
-                if (block.sheet.empty()) continue;
-                const int count = LoadVsp(*graphics_, frames.data(), 30, true, block.sheet + ".vsp");
-                EXPECT_GE(count, 4) << block.sheet;
-                EXPECT_EQ(count % 4, 0) << block.sheet;
-                for (int i = 0; i < count; ++i) {
-                    EXPECT_EQ(frames[size_t(i)].Width, d.width) << block.sheet;
-                    EXPECT_EQ(frames[size_t(i)].Height, d.height) << block.sheet;
-                }
-            }
-            const std::string stem = name.substr(0, name.find('.'));
-            EXPECT_EQ(LoadVsp(*graphics_, frames.data(), 30, true, stem + "shadow.vsp"), 4) << stem;
-        }
+    for (const auto& [name, monster] : Roster()) {
+        const MonsterDescription& d = monster.built;
+        for (int b = 0; b < BlockCount; ++b) {
+            const std::string& sheet = d.blocks[size_t(b)].sheet;
+            const int perFacing = monster.content.framesPerFacing[size_t(b)];
+            if (sheet.empty()) {
+                EXPECT_EQ(perFacing, 0) << name << " has frames but no sheet for block " << b;
+                continue;
+            }
+            EXPECT_EQ(sheet, pipeline::MonsterSheetName(monster.content.name, b)) << name;
+            const std::vector<TSprite> frames = Sheet(sheet);
+            EXPECT_GE(frames.size(), 4u) << sheet;
+            // As many frames for each of the four facings as the source asks for.
+            EXPECT_EQ(frames.size(), size_t(perFacing) * 4) << sheet;
+            for (const TSprite& frame : frames) {
+                EXPECT_EQ(frame.Width, d.width) << sheet;
+                EXPECT_EQ(frame.Height, d.height) << sheet;
+            }
+        }
+        EXPECT_EQ(Sheet(monster.content.name + "shadow").size(), 4u) << name;
     }
     // The appearing animation plays its sound on the second and fourth frames, so it needs more than four.
-    EXPECT_GT(LoadVsp(*graphics_, frames.data(), 30, true, "appear01.vsp"), 4);
+    EXPECT_GT(Sheet("appear01").size(), 4u);
 }
 
 TEST_F(QuestMonsters, FramesDifferByFacingAndByStepAndLeaveTheCornersClear) {
     const MonsterDescription d = Read("wolf.monster");
-    std::vector<TSprite> frames(32);
-    const int count = LoadVsp(*graphics_, frames.data(), 30, true, d.blocks[BlockWander].sheet + ".vsp");
-    ASSERT_EQ(count, 16);
+    const std::vector<TSprite> frames = Sheet(d.blocks[BlockWander].sheet);
+    ASSERT_EQ(frames.size(), 16u);
     auto same = [&](int a, int b) {
         const auto& sa = *frames[size_t(a)].Surface;
         const auto& sb = *frames[size_t(b)].Surface;
@@ -255,8 +310,8 @@
         const MonsterDescription d = Read(std::string(name) + ".monster");
         for (const auto& block : d.blocks) {
             if (block.sheet.empty()) continue;
-            std::vector<TSprite> frames(32);
-            const int count = LoadVsp(*graphics_, frames.data(), 30, true, block.sheet + ".vsp");
+            const std::vector<TSprite> frames = Sheet(block.sheet);
+            const int count = int(frames.size());
             ASSERT_GE(count, 4) << block.sheet;
             const bool dying = block.sheet == d.blocks[BlockDie].sheet;
             const bool flashing = block.sheet == d.blocks[BlockHit].sheet; // washed towards white or red
@@ -279,9 +334,8 @@
         }
         // Walking: within each facing every frame differs from the one before it (and the last from the
         // first), so the cycle moves; the outline stays truly dark while walking.
-        std::vector<TSprite> walk(32);
-        const int count = LoadVsp(*graphics_, walk.data(), 30, true, d.blocks[BlockWander].sheet + ".vsp");
-        const int perFacing = count / 4;
+        const std::vector<TSprite> walk = Sheet(d.blocks[BlockWander].sheet);
+        const int perFacing = int(walk.size()) / 4;
         ASSERT_GE(perFacing, 2) << name;
         for (int facing = 0; facing < 4; ++facing)
             for (int i = 0; i < perFacing; ++i) {
@@ -347,6 +401,44 @@
     EXPECT_GE(experience, 220);
 }
 
+// A different number in every place: two values exchanged between the writer and the reader show here even
+// where the quest's own monsters happen to give both the same one.
+TEST(MonsterRecord, EveryValueReadsBackFromItsOwnPlace) {
+    writers::MonsterSource source;
+    source.hitPoints = 101;
+    source.aggression = 102;
+    source.attackPower = 103;
+    source.experience = 104;
+    source.speed = 105;
+    source.jumpReach = 106;
+    source.hitsBeforeFleeing = 107;
+    source.sightRange = 108;
+    source.attackRange = 109;
+    source.fleeRange = 110;
+    source.width = 111;
+    source.height = 112;
+    source.hitBox = {-21, -22, 23, 24};
+    for (int b = 0; b < BlockCount; ++b) {
+        auto& block = source.blocks[size_t(b)];
+        block.sheet = pipeline::MonsterSheetName("rat", b);
+        block.sounds = {"one" + std::to_string(b) + ".wav", "two" + std::to_string(b) + ".wav"};
+        block.ticksPerFrame = uint16_t(31 + b);
+        for (int facing = 0; facing < 4; ++facing)
+            block.offsets[size_t(facing)] = {int16_t(-100 - 10 * b - facing), int16_t(-200 - 10 * b - facing)};
+    }
+    source.patternSteps.push_back({-3, 5});
+    source.patternSteps.push_back({7, -9});
+    source.patternSteps.push_back({0, 11});
+    source.patternBackward = 1;
+    source.defaultSelector = writers::kSelectPattern;
+    source.firstSelector = writers::kSelectWait;
+
+    const std::vector<uint8_t> bytes = writers::WriteMonster(source);
+    MonsterDescription d;
+    ASSERT_TRUE(ReadMonsterDescription(bytes, "rat.monster", d));
+    ExpectMatchesSource(d, source, "rat.monster");
+}
+
 TEST(MonsterSource, BadSourcesStopTheBuildNamingTheFileAndLine) {
     const std::string base = "look blob #112233 #445566\nsize 20 20\nwalk 4 2\n";
     const struct {
@@ -390,6 +482,10 @@
     EXPECT_EQ(m.source.firstSelector, writers::kSelectWait);
     EXPECT_EQ(m.source.patternBackward, 1);
     EXPECT_EQ(m.framesPerFacing[writers::kBlockPattern], 3);
+    EXPECT_EQ(m.framesPerFacing[writers::kBlockWander], 4);
+    EXPECT_EQ(m.framesPerFacing[writers::kBlockHit], 2);
+    EXPECT_EQ(m.framesPerFacing[writers::kBlockWait], 1);
+    EXPECT_EQ(m.framesPerFacing[writers::kBlockAttack], 0); // no jump line: the block is unused
     // The frame stands centred over the position, its foot just below it.
     EXPECT_EQ(m.source.blocks[0].offsets[2][0], -12);
     EXPECT_EQ(m.source.blocks[0].offsets[2][1], -30);
